A test that asks the simulated coefficient RAM for a position that does not exist can get an answer from a different one: filter 64 of processor 0 is quietly read as filter 0 of processor 1, so a wrong check can pass. Coefficient and Written should fail with std::out_of_range when the processor, filter or coefficient number is not below its count, and the message should say which number is wrong. The address word's bit layout should also be stated in one place and tied to those counts at build time. What the host reads, writes and sees logged must stay the same.

Index turns three numbers into one offset with (processor * cFilters + filter) * cCoefficients + coefficient, and its own comment admits that the arguments are not checked. The arithmetic is only unambiguous while each number stays below its count. Past that point a number carries over into the next larger one, and the result is still a plausible offset that belongs to another coefficient.

Two inputs show this. Coefficient(0, 64, 0) computes (0 * 64 + 64) * 16 + 0 = 1024, which is also the offset of processor 1, filter 0, coefficient 0. Coefficient(0, 5, 16) computes 5 * 16 + 16 = 96, which is filter 6, coefficient 0. Both calls return a value without any sign that the question was wrong. Processor 2 gives 2048, while the last entry is 2047, so that number has no meaning at all.

This matters because the peer exists to tell a test where the host's coefficients landed. An off-by-one in a test's filter arithmetic should make the test fail. Today it can compare against a neighbouring cell, and Written is worse in this respect, since it returns only true or false and a false from the wrong cell looks exactly like the expected one.

The range check belongs in Index, because both queries go through it and a single check there covers them. The alternative is to mask the arguments the way the address word is masked, but that would keep the aliasing and only choose a different wrong cell: filter 64 would become filter 0 of the same processor. Returning 0 or false is no better, since both are legitimate answers from a RAM that starts out zeroed and unwritten.

An exception suits a test query. std::out_of_range is the standard type for this mistake, and a test framework normally reports an uncaught one as a failure of the test that caused it. The message names the number and its limit, so Coefficient(0, 64, 0) yields "filter 64 is not below 64", and Coefficient(0, 5, 16) yields "coefficient 16 is not below 16". The queries hold mLock through a lock_guard when they call Index, so unwinding releases the mutex and the peer remains usable afterwards.

To report a limit, the check needs each number's name and count, and that leads to the other awkwardness here. The address layout is written down as bare shifts and masks in ProcessorOf, FilterOf and CoefficientOf, and the coefficient mask 0xF appears again where WriteData advances the address. The counts cFilters and cCoefficients used by Index are separate numbers that merely happen to agree with those masks. If one were changed without the other, the decoder and the offset calculation would disagree silently.

I therefore describe each field once, as an AddressField with a name, a shift and a count, where the count is the peer's own constant. The mask follows from the count, so the decoder, the advance and the range check all rest on the same description. A static_assert then requires the combined masks to equal 0x13F0F, which is bit 16, bits 8 to 13 and bits 0 to 3. If cFilters became 128, the filter mask would grow to 0x7F00 and the build would stop, instead of the model drifting away from the address word.

Decoding also becomes a single step. CellAt gives the processor, filter and coefficient of an address together, and the address write, data write and data read each unpack it with a structured binding. That needs C++17, which the program already relies on, because the register space uses std::shared_mutex. I prefer this to three separate calls in each hook, since a position is always needed whole.

The host's side must not change, so I check the decoding with values. For 0x10503 the present functions give processor 1, filter 5 and coefficient 3. With the new masks, 0x10503 & 0x10000 shifted right by 16 is 1, 0x10503 & 0x3F00 shifted right by 8 is 5, and 0x10503 & 0xF is 3. The offset is still 1107, and the log entry for the address write still carries the value exactly as the host wrote it.

The advance deserves the same care, because it wraps. At 0x1050F the present code keeps the upper bits and stores (15 + 1) & 0xF = 0 in the lower ones, giving 0x10500. NextAddress adds 1 to get 0x10510, takes the coefficient bits of that sum, which are 0, and combines them with the untouched upper bits of the original address, so the result is again 0x10500. The carry into bit 4 is discarded. Bits of the address that belong to no field, such as bits 4 to 7, pass through unchanged, as they do today.

The hooks cannot trigger the new exception. Their three numbers come out of CellAt, and masking with count - 1 always leaves a value below the count when the count is a power of two, which the static_assert effectively guarantees for these fields. Only a query with numbers supplied by a test can throw. Existing tests ask for filters such as 62 and coefficients such as 11, which are well within range; the few queries with computed filter numbers are probably in range too, since they look up filters that the widget really writes.

A test should pin down that Coefficient and Written throw for processor 2, filter 64 and coefficient 16, each with the other two numbers valid, and that the last position, processor 1, filter 63, coefficient 15, still answers. A query after a caught exception is worth including, because it would hang if the mutex were left locked. On the host's side, a data write at 0x1050F followed by a read of the address word should still give 0x10500.

@@ -8,25 +8,61 @@
 
 #include "platform/sim/SimRegisterSpace.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
 constexpr uint32_t cMemoryTypeBit = 1u << 28;
 constexpr uint32_t cAddressMask = 0x1FFFF;
 
-uint32_t ProcessorOf(uint32_t address)
+// One field of the address word: its lowest bit and the number of values it holds, a power of two.
+struct AddressField
 {
-    return (address >> 16) & 1u;
+    const char* name;
+    uint32_t shift;
+    uint32_t count;
+
+    constexpr uint32_t Mask() const { return (count - 1) << shift; }
+    constexpr uint32_t Of(uint32_t address) const { return (address & Mask()) >> shift; }
+};
+
+constexpr AddressField cProcessorField{"processor", 16, SimUFCCoefficientRAMPeer::cProcessors};
+constexpr AddressField cFilterField{"filter", 8, SimUFCCoefficientRAMPeer::cFilters};
+constexpr AddressField cCoefficientField{"coefficient", 0, SimUFCCoefficientRAMPeer::cCoefficients};
+
+// Processor bit 16, filter bits 8-13, coefficient bits 0-3.
+static_assert((cProcessorField.Mask() | cFilterField.Mask() | cCoefficientField.Mask()) == 0x13F0F,
+              "the counts of the peer do not match the fields of the address word");
+
+// The position in the memory that an address selects.
+struct Cell
+{
+    uint32_t processor;
+    uint32_t filter;
+    uint32_t coefficient;
+};
+
+Cell CellAt(uint32_t address)
+{
+    return {cProcessorField.Of(address), cFilterField.Of(address), cCoefficientField.Of(address)};
 }
 
-uint32_t FilterOf(uint32_t address)
+// The coefficient number wraps within its four bits; the other bits of the address stay.
+uint32_t NextAddress(uint32_t address)
 {
-    return (address >> 8) & 0x3Fu;
+    const uint32_t next = address + (1u << cCoefficientField.shift);
+    return (address & ~cCoefficientField.Mask()) | (next & cCoefficientField.Mask());
 }
 
-uint32_t CoefficientOf(uint32_t address)
+void CheckBelowCount(const AddressField& field, uint32_t value)
 {
-    return address & 0xFu;
+    if (value >= field.count)
+    {
+        throw std::out_of_range(std::string(field.name) + " " + std::to_string(value) + " is not below " +
+                                std::to_string(field.count));
+    }
 }
 
 } // namespace
@@ -53,7 +89,11 @@
 size_t SimUFCCoefficientRAMPeer::Index(uint32_t processor, uint32_t filter, uint32_t coefficient)
 {
     // Processor 1, filter 5, coefficient 3 gives (1 * 64 + 5) * 16 + 3 = 1107, and the last entry
-    // is 2047. Arguments are not checked, so callers must keep each below its count.
+    // is 2047. A number that is not below its count would select some other position, so it throws
+    // std::out_of_range. Numbers decoded from an address are always in range.
+    CheckBelowCount(cProcessorField, processor);
+    CheckBelowCount(cFilterField, filter);
+    CheckBelowCount(cCoefficientField, coefficient);
     return (static_cast<size_t>(processor) * cFilters + filter) * cCoefficients + coefficient;
 }
 
@@ -64,20 +104,19 @@
     // address, while the log keeps the value as the host wrote it.
     mAddress = value & cAddressMask;
     mpRegisters->Poke(mBase + cAddressWord, mAddress);
-    mLog.push_back({cAddressWord, value, ProcessorOf(mAddress), FilterOf(mAddress), CoefficientOf(mAddress)});
+    const auto [processor, filter, coefficient] = CellAt(mAddress);
+    mLog.push_back({cAddressWord, value, processor, filter, coefficient});
 }
 
 void SimUFCCoefficientRAMPeer::WriteData(uint32_t value)
 {
     std::lock_guard<std::mutex> hold(mLock);
-    const uint32_t processor = ProcessorOf(mAddress);
-    const uint32_t filter = FilterOf(mAddress);
-    const uint32_t coefficient = CoefficientOf(mAddress);
-    mMemory[Index(processor, filter, coefficient)] = value;
-    mWritten[Index(processor, filter, coefficient)] = true;
+    const auto [processor, filter, coefficient] = CellAt(mAddress);
+    const size_t index = Index(processor, filter, coefficient);
+    mMemory[index] = value;
+    mWritten[index] = true;
     mLog.push_back({cDataWord, value, processor, filter, coefficient});
-    // The coefficient number wraps within its four bits.
-    mAddress = (mAddress & ~0xFu) | ((coefficient + 1) & 0xFu);
+    mAddress = NextAddress(mAddress);
     // Shows the host the advanced address: after a data write at 0x1050F it is 0x10500, so the
     // next filter needs a new address write.
     mpRegisters->Poke(mBase + cAddressWord, mAddress);
@@ -89,7 +128,8 @@
     std::lock_guard<std::mutex> hold(mLock);
     // A read does not advance the address. Straight after a data write it gives the next
     // coefficient, not the one just stored.
-    return mMemory[Index(ProcessorOf(mAddress), FilterOf(mAddress), CoefficientOf(mAddress))];
+    const auto [processor, filter, coefficient] = CellAt(mAddress);
+    return mMemory[Index(processor, filter, coefficient)];
 }
 
 int32_t SimUFCCoefficientRAMPeer::Coefficient(uint32_t processor, uint32_t filter, uint32_t coefficient) const
